The TextString tests claim to check when storage is reused, but they judge it by the text's address, or not at all. If a string gave its block back and took a new one at the same address, it would still count as having kept its storage. Callers may rely on the storage rules for allocation counts, so such a regression should fail. The scenario steps, the cases whose source lies inside the string itself, and the append after refused storage should fail when a call asks the heap for more blocks than the rules allow.

The storage rules of TextString are a contract that callers may rely on for allocation counts: a text that fits must not touch the heap, and one that does not fit takes one new area. The scenario loop records `before = s.Text()` ahead of each step, and its comment says that Kept and Fresh are told apart by whether this address changes. That is a weaker property than the contract. A changed address proves that the storage moved, but an equal address does not prove that it stayed.

The gap comes from how a heap behaves. If an operation gives its block back first and then asks for one of the same size, the allocator may return the same block. The address, the capacity and the characters can then all be what a Kept row expects, even though the string has made a request that the rules forbid. Whether the test notices depends on the allocator.

Two other tests have the same weakness in a plainer form. In the self-source test, the string has capacity 5 after the self-assignment, and `s.AssignText(s.Text() + 1)` is marked as fitting and being an overlapping move, yet only the resulting "bcd" is checked. In the refused-storage test, a comment says that "ab!" fits the capacity of 3 already there, but the only check after the append is on the text. Both comments state a storage rule that the assertions do not hold the code to.

The file already uses `supporttest::FailingAllocation`, which refuses the nth non-throwing allocation after its construction and reports whether that allocation happened. This is enough to set an upper bound. With n equal to the number of allowed blocks, `Refused()` becomes true exactly when the call asks for one block too many. I put this in a small helper, `TakesAtMost`, which takes the allowance and a callable and returns false when the bound is exceeded. The failing allocator lives only while the helper runs, so it cannot affect later steps. Counting allocations exactly would need a counter that the support header does not offer, and a bound is sufficient here.

In the scenario loop the allowance follows from the expected storage: one block for Fresh, none for Kept and Shared. The address stays useful, because a Fresh row needs it to show that the storage really moved, which an upper bound cannot show. I therefore keep `before` and correct its comment, which would otherwise still present the address as the whole distinction. The rows themselves need no new fields.

The append after a refusal shows the difference best. Take "ab" with capacity 3 and append "!". If a faulty version took new storage of exactly the new length, the result would be "ab!" with capacity 3, the same as a correct append in place. The present text check passes, and even a capacity check would pass. Under an allowance of 0, the extra request is refused and `TakesAtMost` returns false. A string that started fresh has capacity 0, so its "!" is allowed one block and must end with capacity 1. The expression `text.size() + 1` gives the right capacity in both cases.

In the self-source test, the self-assignment of "abcd" and both appends each get an allowance of one, and the overlapping assignment gets none. That assignment must also leave the address and the capacity of 5 unchanged. If it wrongly regrew, three characters would give capacity 4, which today goes unnoticed because only "bcd" is compared. The appends should then leave capacities of exactly 6 and 8, since an append that does not fit takes exactly the joined length. The 6 also confirms the premise of the comment above the counted append.

One point needs care: the allowance must not count allocations made by the test itself. Only the TextString call runs inside the helper, while the string comparisons and assertion messages run outside it. The text checks that follow each call also stay, so a call that is refused a block it should never have wanted will probably fail there as well, but the allowance check names the actual cause.

@@ -14,8 +14,19 @@
 
 using zx8::TextString;
 
-// What a step did to the storage.
+// What a step did to the storage. Only Fresh may ask the heap for a block, and for no more than
+// one.
 enum class Storage { Shared, Kept, Fresh };
+
+// Runs the call and tells whether it asked the heap for no more than `allowed` blocks. The first
+// request past that number is refused.
+template <typename Call>
+bool TakesAtMost(int allowed, const Call& call)
+{
+    supporttest::FailingAllocation next(allowed);
+    call();
+    return !next.Refused();
+}
 
 // The forms of assignment and append that a table row can name. AppendNull is separate from Append
 // because it ignores the row's text and passes a null pointer of its own.
@@ -125,10 +136,12 @@
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = scenario.steps[i];
-            // Taken before the step, since Kept and Fresh are told apart by whether this address
-            // changes.
+            // Taken before the step: Kept must leave this address and Fresh must change it. An
+            // equal address alone doesn't prove that the storage was kept, as the heap can hand a
+            // block just given back straight out again, so the step's allocations are limited too.
             const char* before = s.Text();
-            Apply(s, step);
+            const int allocations = step.storage == Storage::Fresh ? 1 : 0;
+            EXPECT_TRUE(TakesAtMost(allocations, [&] { Apply(s, step); }));
             EXPECT_STREQ(s.Text(), step.expected);
             EXPECT_EQ(s.Length(), static_cast<int32_t>(std::string(step.expected).size()));
             EXPECT_EQ(s.Capacity(), step.capacity);
@@ -171,17 +184,24 @@
 {
     TextString s;
     s.AppendText("abcd");  // capacity exactly 4, so a self-assignment must regrow
-    s.AssignText(s);
+    EXPECT_TRUE(TakesAtMost(1, [&] { s.AssignText(s); }));
     EXPECT_STREQ(s.Text(), "abcd");
     EXPECT_EQ(s.Capacity(), 5);
-    s.AssignText(s.Text() + 1);  // fits: overlapping move
+    const char* before = s.Text();
+    // Fits: an overlapping move that asks nothing of the heap.
+    EXPECT_TRUE(TakesAtMost(0, [&] { s.AssignText(s.Text() + 1); }));
     EXPECT_STREQ(s.Text(), "bcd");
-    s.AppendText(s);  // 6 > 5: regrows from its own text
+    EXPECT_EQ(s.Text(), before);
+    EXPECT_EQ(s.Capacity(), 5);
+    // 6 > 5: regrows from its own text.
+    EXPECT_TRUE(TakesAtMost(1, [&] { s.AppendText(s); }));
     EXPECT_STREQ(s.Text(), "bcdbcd");
+    EXPECT_EQ(s.Capacity(), 6);
     // 6 + 2 exceeds the capacity of 6 left by the previous append, so this counted source also
     // lies in storage that is being replaced.
-    s.AppendText(s.Text(), 2);
+    EXPECT_TRUE(TakesAtMost(1, [&] { s.AppendText(s.Text(), 2); }));
     EXPECT_STREQ(s.Text(), "bcdbcdbc");
+    EXPECT_EQ(s.Capacity(), 8);
 }
 
 TEST(TextString, AppendNumberFormatsSignedDecimal)
@@ -242,9 +262,11 @@
         EXPECT_EQ(s.Text(), storage);
         EXPECT_EQ(s.Text(), text);
         EXPECT_EQ(s.Capacity(), capacity);
-        s.AppendText("!");  // still usable
-        // Covers both paths: "ab!" fits the capacity of 3 already there, while a string that
-        // started fresh has to take its first storage now.
+        // Still usable, on both paths: "ab!" fits the capacity of 3 already there and asks nothing
+        // of the heap, while a string that started fresh has to take its first storage now.
+        const int allocations = c.start != nullptr ? 0 : 1;
+        EXPECT_TRUE(TakesAtMost(allocations, [&] { s.AppendText("!"); }));
+        EXPECT_EQ(s.Capacity(), static_cast<int32_t>(text.size() + 1));
         EXPECT_EQ(s.Text(), text + "!");
     }
 }
